The runtime address tests cover the host and port split only through hand-picked rows. Several bracket and colon combinations have no row, for example an opening bracket without its closing one, a bracketed host of one character, or a host that is just a colon. A parser that mishandles those could still pass. Please check the documented split rule over every short input built from brackets, colons, a letter and a digit, whether accepted or refused. Add readable rows for the notable bracket and colon cases too. The parser itself stays as it is.

The rule behind parse_runtime_address is small, but its parts interact. The last colon separates the port, the port must be digits up to the end of the input, and square brackets are dropped from the host only when they enclose something and stand at both ends. The rows I have are single examples of that rule. Each one pins one shape of input, and the shapes between them are unguarded.

Two plausible mistakes show the gap. Suppose the parser checked only that a host longer than two characters ends with a closing bracket, and then dropped the first and last characters. The present rows would still pass, because every accepted host of that length that ends with a closing bracket also starts with an opening one. Suppose instead that brackets were dropped only from four characters upwards. The rows would pass again, because the shortest host that loses its brackets today is five characters long with them, as in "[a]b]:80".

The first remedy is more rows. I add "[::1:80" and "::1]:80", where one bracket is missing and the host stays as written, and "x[::1]:80", where the brackets do not start the host. I also add "[[]:80", "[]]:80" and "[:]:80", where exactly one character is enclosed, and "::80", where the host is a single colon. These are the cases a reader should be able to look up by eye.

Rows alone do not settle the matter, since I choose them with the same imagination that missed the earlier ones. The syntax has only a handful of meaningful characters, so short inputs can be enumerated completely. I take both brackets, the colon, one letter and one digit, and I build every string of up to six characters from them. Six characters leave room for a bracketed host of two characters, the separator and a one-digit port.

Such a sweep needs an expected result for each input, so the test needs its own statement of the rule. I write it as expected_split, with plain string operations: rfind for the colon, a check that the rest is made of digits, and one condition for the brackets. The parser is documented as a regular expression with a lazy bracket alternative tried first. Repeating that expression in the test would repeat any misreading of it, whereas a direct positional version is a separate way of saying the same thing.

A second statement of the rule can be wrong too, and then a failure in the sweep would be ambiguous. For that reason I also run expected_split on every accepted row in ParsesTable and compare its host and port with the values written there. The rows remain the authority. If the helper drifts away from them, the table test says so directly.

The helper has to be honest about its limits. It does not know that a newline is refused, it does not validate UTF-8, and it does not refuse a port above 65535. None of these can occur in the sweep, because the alphabet is plain ASCII without a newline and the longest possible port is 8888, from "a:8888". The accepted rows also stay inside these limits, including the one with a NUL in the host, since std::string compares by length. I say this in the comment so that nobody feeds it the refused rows.

Take "[::1:80" as an example. At present no test parses it, so any answer goes unnoticed. With the new row, the last colon is at index 4, the port is 80, and the host is "[::1", which does not end with a closing bracket and therefore stays whole. The sweep's counterpart "[]]:8" has its colon at index 3. The host before it is "[]]", which is three characters long with a bracket at each end, so the expected host is "]" and the port is 8.

Refused inputs deserve the same care. In the sweep, when expected_split returns nullopt, the test requires the format message with the input embedded, not merely a failure. The port message cannot be right there, because no port in the sweep is too large. In the refused table I add "[::1]:80]", "[::1]80", "[]:" and "::". The first two have a bracket in the text after the last colon, so the comment above the table has to mention brackets as well.

An exhaustive loop can also become hollow without anyone noticing, for instance if the generation stopped early. I therefore pin two totals. With five characters and lengths from zero to six there are 19531 inputs. An accepted one is a non-empty host, a colon and a run of the digit 8, which gives 20 for one-character hosts, 75 for two, 250 for three and 625 for four, or 970 altogether. The cost should be modest, since this is about twenty thousand parses of very short strings.

The generation itself has one trap. The vector grows while it is being walked, so a reference to the current element could dangle after push_back. I copy the current string before extending it and walk by index. Inside the loop I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of similar failures, and the first failing input, which is also among the shortest, is the most useful one.

The includes gain cstddef, cstdint and optional, because the file now uses those types by name itself and should not depend on the header to supply them. The description at the top of the file also has to mention the sweep and its relation to the tables. Nothing outside the tests changes. All the new expectations follow from the documented expression and from what the existing rows already demand, so I expect the parser to satisfy them as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests parse_runtime_address, which splits host:port text into a host and a port while keeping
  * the original text. Tables list accepted inputs with their expected split and refused inputs
- * grouped by their two error messages. A last test checks that copies share one text buffer and
- * that parsing works from several threads at once.
+ * grouped by their two error messages. A sweep then compares the parser with a plain restatement
+ * of the split rule over every short input made of the characters that matter to it; the table of
+ * accepted inputs checks that restatement too. A last test checks that copies share one text
+ * buffer and that parsing works from several threads at once.
  */
 #include "korvu/minecraft/runtime_address.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Split {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The split rule restated with plain string operations; nullopt means that the format check
+// refuses the input. Only for valid UTF-8 without newlines and with a port that fits 16 bits: the
+// tables cover the rest.
+std::optional<Split> expected_split(const std::string& input) {
+  const std::size_t colon = input.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string digits = input.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::string host = input.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return Split{host, static_cast<std::uint16_t>(std::stoul(digits))};
+}
 
 TEST(RuntimeAddress, ParsesTable) {
   struct Case {
@@ -40,6 +63,13 @@
       {"2001:db8::1:443", "2001:db8::1", 443},
       {"[a]b]:80", "a]b", 80},
       {"[::1]x:80", "[::1]x", 80},
+      {"x[::1]:80", "x[::1]", 80},
+      {"[::1:80", "[::1", 80},
+      {"::1]:80", "::1]", 80},
+      {"[[]:80", "[", 80},
+      {"[]]:80", "]", 80},
+      {"[:]:80", ":", 80},
+      {"::80", ":", 80},
       {"[::1]:80:81", "[::1]:80", 81},
       {"h\xC3\xA9st:1", "h\xC3\xA9st", 1},
       {"a\0b:80"s, "a\0b"s, 80},
@@ -51,13 +81,19 @@
     EXPECT_EQ(parsed->port(), c.port) << c.input;
     // text() returns the exact input, including brackets and zeros that host and port do not show.
     EXPECT_EQ(parsed->text(), c.input);
+    // The rows also vouch for expected_split, which the sweep below relies on.
+    const auto expected = expected_split(c.input);
+    ASSERT_TRUE(expected.has_value()) << c.input;
+    EXPECT_EQ(expected->host, c.host) << c.input;
+    EXPECT_EQ(expected->port, c.port) << c.input;
   }
 }
 
 TEST(RuntimeAddress, RefusesTable) {
   // These fail the overall format check: a missing host or port, trailing whitespace, a newline, a
-  // sign or a space in the port, or invalid UTF-8 anywhere.
+  // sign, a space or a bracket in the port, or invalid UTF-8 anywhere.
   const std::string format_inputs[] = {
+      "[::1]:80]",   "[::1]80",         "[]:",         "::",
       "127.0.0.1",   "127.0.0.1:",      ":25565",      "",           "mc.example.com:25565 ",
       "[::1]",       "host:80\n",       "ho\nst:80",   "host:-1",    "host:+80",
       "host:8 0",    "ho\xFFst:80",     "host:\xFF",   "\xC3:80",    "host:80\xED\xA0\x80",
@@ -82,6 +118,36 @@
     ASSERT_FALSE(parsed.ok()) << input;
     EXPECT_EQ(parsed.error().message(), "invalid runtime address port: " + input);
   }
+}
+
+TEST(RuntimeAddress, SplitsEveryShortInputByTheRule) {
+  // Both brackets, the colon, one host letter and one digit: every string of up to six of them.
+  const std::string alphabet = "[]:a8";
+  std::vector<std::string> inputs(1);  // starts with the empty string and grows during the loop
+  std::size_t accepted = 0;
+  for (std::size_t next = 0; next < inputs.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const std::string input = inputs[next];
+    if (input.size() < 6) {
+      for (const char c : alphabet) inputs.push_back(input + c);
+    }
+    const auto parsed = parse_runtime_address(input);
+    const auto expected = expected_split(input);
+    ASSERT_EQ(parsed.ok(), expected.has_value()) << input;
+    if (!expected) {
+      ASSERT_EQ(parsed.error().message(),
+                "invalid runtime address format: " + input + " (expected host:port or [ipv6]:port)");
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(parsed->host(), expected->host) << input;
+    ASSERT_EQ(parsed->port(), expected->port) << input;
+    ASSERT_EQ(parsed->text(), input);
+  }
+  // 5^0 + ... + 5^6 inputs. Accepted are hosts of 1 to 4 characters, each followed by a colon and
+  // as many digits as still fit: 5*4 + 25*3 + 125*2 + 625*1.
+  EXPECT_EQ(inputs.size(), 19531U);
+  EXPECT_EQ(accepted, 970U);
 }
 
 TEST(RuntimeAddress, CopiesShareTheTextAndParsingIsThreadSafe) {
